The command line takes «-» as a file name: `--tabla -` reads the table from the standard input, and `--exportar-tabla -` writes it to the standard output. No test of the command line covers this, so a pipeline could break unnoticed. Please add coverage for it. The option reader should accept «-» and still refuse `--tabla -` together with a count or a seed. A table sent through the streams should give the same bytes and pictures as one kept in a file. A bad table on the standard input should fail cleanly and write nothing.

The program gives «-» a special meaning in its options: in `Opciones`, a `tabla` of "-" is the standard input, and an `exportarTabla` of "-" is the standard output. The checks at the end of `validas` only use ordinary names such as `t.csv` and `u.csv`. The rows that pair `--tabla` with another option also use only `t.csv`. I want the streams covered as carefully as the files, because a user who pipes one run into another depends on them completely.

The first obstacle is the helper `correr`. It starts the program and goes straight to `waitForFinished(60000)`. It never writes to the child and never closes the child's standard input. If I run `--tabla -` through it today, the program finds an open pipe with no data and no end. It would probably wait for input until the minute runs out, and `correr` would then return the default `Resultado`, with `estado` at -1. So the helper has to change before any test of the standard input makes sense.

I give `correr` one more parameter, `entrada`, placed last and empty by default. The existing calls keep compiling with the same meaning for their arguments. After the start, the helper writes `entrada` and calls `closeWriteChannel()`, which closes the pipe once the pending bytes have gone out. The program therefore reads the whole table and then meets the end of the input.

One effect reaches every call of `correr`, including those that pass no input: the child now sees a standard input that ends at once, where before it stayed open and silent. I think that is the better default. A run that reads its input by mistake should finish and fail a check quickly, not spend a minute waiting. A run that names no «-» has no reason to read the standard input, so its result should not depend on this.

I also call `waitForStarted()` before writing, because writing to a process that never started makes no sense. If it fails, the helper returns the default `Resultado`, as it already does on a timeout. The comment above the function mentions only the timeout and says that both outputs are empty, so I reword it to cover the failed start and the extra output field.

The second obstacle is how the output is kept. `salida` is a `QString` decoded from UTF-8, which suits messages but is weak evidence for a byte-for-byte claim, since decoding can replace invalid bytes or drop a byte order mark. Converting `salida` back with `toUtf8()` would be shorter, but it would hide exactly that kind of difference. I prefer to keep the raw bytes in a new member, `bytes`, next to the decoded text. The standard output can be read only once, so I read it into a local array and fill both members from it.

For the parser, I check that `--tabla - --exportar-tabla -` is accepted, that both members hold exactly "-", and that the run is window-less because an output is named. I also check the joined form `--exportar-tabla=-`. A lone hyphen is a classic trap for an option reader, which may take it for an option without a name or for a missing value. I use fresh `Opciones` objects here, so that nothing left over from the earlier calls in `validas` can make these checks pass.

The exclusion rules need two more rows. Today `--tabla t.csv --estrellas 10` must give an error containing "--tabla no se puede", and so must `--semilla 1 --tabla t.csv`. With the new rows, `--tabla - --estrellas 10` and `--semilla 1 --tabla -` must give an error with the same fragment. A field read from a pipe fixes its own stars just as one read from a file does, so the refusal should not depend on the name. These rows go into the existing table of usage errors, whose test probably also runs the real program with each argument list.

For the output direction, I export the field of seed 123456 with 25 stars to `t.csv` and then run the same field with `--exportar-tabla -`. The bytes captured from the standard output must equal the file, nothing may appear on the error stream, and the folder must stay empty. That last check catches a program that creates a file literally called "-". A further run asks for a picture as well, to pin down that a table on the standard output can go together with a file, and that the picture is the same one.

For the input direction, I take the table from the standard output of a seeded run and feed it to `--tabla -`, which is the pipeline a user would write. The image, the map and the fields picture must match those of the seeded run. The table exported again must equal the one sent in, less its first line, `# semilla 123456`, because a field read from a table has no seed of its own. I believe the tests of named files already expect the same, so this holds the streams to an existing rule and adds no new one.

In that test I also put a file really named "-" in the working folder, holding the word "antes". If the program opened it as the table, the run would fail, since "antes" is no table. If the program exported to it, the content would change. This separates "the stream is used" from "a file of that name happens not to exist", which an empty folder alone cannot do for the reading side.

The failure case follows the messages for a bad table. Two inputs show it. With `0,0,1e31,99` as the third line, the error must name line 3, the column «color», the range from 0 to 15 and the value «99». With `0,0,1e31,16` as the second line, it must name line 2 and «16», which is the first value above the range. Under the present helper neither input could even reach the program. In both cases I expect status 1, exactly one line of error, no bytes on the standard output, and an earlier `i.png` that still holds "antes".

I do not compare the whole message, because the words that stand for the standard input are not something I can take from the rules I am relying on. The test therefore pins the prefix `velmora: ` and everything from the line number onwards, and leaves the name of the source free. I likewise leave out pictures written to the standard output, since the format chosen there would be a guess, and the need here is the table.

I keep these cases as separate tests and do not extend those for named files. When a pipe breaks, the name of the failing test should say so, and the checks on files should go on reporting by themselves. The risk that remains is a deadlock between a large input and a large output. `QProcess` serves both channels inside `waitForFinished`, and a table of 25 stars is small, so the one-minute limit is ample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the options read, the usage errors, the program run
 // without a window (exit statuses, what is written and what is not), and a
-// start without a display.
+// start without a display. The table is also sent through the standard input
+// and output, which the command line names «-».
 #include "Locales.h"
 #include "Opciones.h"
 
@@ -16,14 +17,18 @@
     // expect.
     int estado = -1;
     QString salida, errores;
+    // The standard output exactly as written, for comparing a table byte for byte; salida is the
+    // same output decoded.
+    QByteArray bytes;
 };
 
 // Runs the program in carpeta and waits up to a minute. Each entry of variables is split at its
 // first '=', so "A=b=c" sets A to "b=c". The variables go in before the display variables are
-// dropped, so a DISPLAY passed here is still removed when sinDisplay is true. On a timeout it
-// returns the default Resultado: estado -1 and both outputs empty.
+// dropped, so a DISPLAY passed here is still removed when sinDisplay is true. entrada is all that
+// the program gets on its standard input, which then ends. On a timeout, or when the program does
+// not start, it returns the default Resultado: estado -1 and every output empty.
 Resultado correr(const QStringList &args, const QString &carpeta, bool sinDisplay = true,
-                 const QStringList &variables = {})
+                 const QStringList &variables = {}, const QByteArray &entrada = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,13 +44,21 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(carpeta);
     p.start(VELMORA_EXE, args);
+    if (!p.waitForStarted())
+        return {};
+    // Closing the channel marks the end of the input; without it a program reading «-» would wait
+    // for more until the timeout.
+    p.write(entrada);
+    p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return {};
+    // The standard output can be read only once, and both salida and bytes need it.
+    const QByteArray bytes = p.readAllStandardOutput();
     // The exit code only means something for a normal exit, so a crash maps to -1. Both streams
     // are decoded as UTF-8 because the messages carry characters such as «, » and accented
     // letters.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(bytes),
+            QString::fromUtf8(p.readAllStandardError()), bytes};
 }
 
 // Lists files only, hidden ones included and "." and ".." left out, sorted by name. The fixed
@@ -102,6 +115,17 @@
         QVERIFY(leerOpciones({"velmora", "-v"}, o, error) && o.version);
         QVERIFY(leerOpciones({"velmora", "--tabla", "t.csv", "--exportar-tabla", "u.csv"}, o, error));
         QCOMPARE(o.tabla, std::string("t.csv"));
+        // A lone "-" is a value, neither an option nor a missing value, and an export to it is an
+        // output like any other.
+        Opciones flujos;
+        QVERIFY(leerOpciones({"velmora", "--tabla", "-", "--exportar-tabla", "-"}, flujos, error));
+        QCOMPARE(flujos.tabla, std::string("-"));
+        QCOMPARE(flujos.exportarTabla, std::string("-"));
+        QVERIFY(flujos.sinVentana());
+        Opciones junto;
+        QVERIFY(leerOpciones({"velmora", "--exportar-tabla=-"}, junto, error));
+        QCOMPARE(junto.exportarTabla, std::string("-"));
+        QVERIFY(junto.sinVentana() && junto.tabla.empty());
     }
 
     // Each row pairs an argument list with a fragment its error must contain. "010" is refused
@@ -121,6 +145,9 @@
         QTest::addRow("sin valor") << QStringList{"--semilla"} << "le falta su valor";
         QTest::addRow("tabla y estrellas") << QStringList{"--tabla", "t.csv", "--estrellas", "10"} << "--tabla no se puede";
         QTest::addRow("tabla y semilla") << QStringList{"--semilla", "1", "--tabla", "t.csv"} << "--tabla no se puede";
+        // A table from the standard input excludes a count or a seed as a named one does.
+        QTest::addRow("entrada y estrellas") << QStringList{"--tabla", "-", "--estrellas", "10"} << "--tabla no se puede";
+        QTest::addRow("entrada y semilla") << QStringList{"--semilla", "1", "--tabla", "-"} << "--tabla no se puede";
         QTest::addRow("formato") << QStringList{"--imagen", "a.jpg"} << "BMP o PNG";
     }
     // Checks the parser first, then the real program with the same arguments.
@@ -277,6 +304,96 @@
         // table written here.
         QCOMPARE(leer(dir.filePath("i.png")), QByteArray("antes"));
         QCOMPARE(ficheros(dir.path()), QStringList({"i.png", "mala.csv"}));
+    }
+
+    // The table written to the standard output is the one written to a file,
+    // byte for byte, and nothing else is mixed with it.
+    void tablaPorLaSalidaEstandar()
+    {
+        const QStringList campo{"--semilla", "123456", "--estrellas", "25"};
+        QTemporaryDir dir;
+        QCOMPARE(correr(campo + QStringList{"--exportar-tabla", "t.csv", "--imagen", "i.png"}, dir.path()).estado, 0);
+        const QByteArray tabla = leer(dir.filePath("t.csv"));
+        QVERIFY(tabla.startsWith("# semilla 123456\n"));
+
+        QTemporaryDir solo;
+        Resultado r = correr(campo + QStringList{"--exportar-tabla", "-"}, solo.path());
+        QCOMPARE(r.estado, 0);
+        QVERIFY2(r.errores.isEmpty(), qPrintable(r.errores));
+        QCOMPARE(r.bytes, tabla);
+        // No file called "-" either.
+        QVERIFY(ficheros(solo.path()).isEmpty());
+
+        // A picture asked for in the same run goes to its file and leaves the table alone.
+        QTemporaryDir conImagen;
+        r = correr(campo + QStringList{"--exportar-tabla", "-", "--imagen", "i.png"}, conImagen.path());
+        QCOMPARE(r.estado, 0);
+        QCOMPARE(r.bytes, tabla);
+        QCOMPARE(ficheros(conImagen.path()), QStringList{"i.png"});
+        QVERIFY(leer(conImagen.filePath("i.png")) == leer(dir.filePath("i.png")));
+    }
+
+    // One run's standard output fed to the next one's standard input gives
+    // the same field again.
+    void tablaPorLaEntradaEstandar()
+    {
+        const QStringList dibujos{"--imagen", "i.png", "--mapa", "m.bmp", "--campos", "c.png"};
+        QTemporaryDir dir;
+        Resultado r = correr(QStringList{"--semilla", "123456", "--estrellas", "25", "--exportar-tabla", "-"} + dibujos,
+                             dir.path());
+        QCOMPARE(r.estado, 0);
+        const QByteArray tabla = r.bytes;
+        QVERIFY(tabla.startsWith("# semilla 123456\n"));
+
+        // A file really named "-" is neither read as the table nor written over.
+        QTemporaryDir otro;
+        QFile guion(otro.filePath("-"));
+        QVERIFY(guion.open(QIODevice::WriteOnly));
+        guion.write("antes");
+        guion.close();
+        r = correr(QStringList{"--tabla", "-", "--exportar-tabla", "-"} + dibujos, otro.path(), true, {}, tabla);
+        QCOMPARE(r.estado, 0);
+        QVERIFY2(r.errores.isEmpty(), qPrintable(r.errores));
+        QCOMPARE(ficheros(otro.path()), QStringList({"-", "c.png", "i.png", "m.bmp"}));
+        QCOMPARE(leer(otro.filePath("-")), QByteArray("antes"));
+        for (const char *f : {"i.png", "m.bmp", "c.png"})
+            QVERIFY2(leer(dir.filePath(f)) == leer(otro.filePath(f)), f);
+        // As with a named table, only the seed's line is gone.
+        QCOMPARE(r.bytes, tabla.mid(int(strlen("# semilla 123456\n"))));
+    }
+
+    // A bad table on the standard input: the line and column at fault in one
+    // line, status 1, and no output created or changed.
+    void tablaMalaPorLaEntradaEstandar_data()
+    {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QString>("motivo");
+        QTest::addRow("color 99") << QByteArray("posicionX,posicionY,masa,color\n0,0,1e31,3\n0,0,1e31,99\n")
+                                  << "línea 3, columna «color»: se esperaba un número entero de 0 a 15 y hay «99»";
+        // 16 is the first value above the range.
+        QTest::addRow("color 16") << QByteArray("posicionX,posicionY,masa,color\n0,0,1e31,16\n0,0,1e31,3\n")
+                                  << "línea 2, columna «color»: se esperaba un número entero de 0 a 15 y hay «16»";
+    }
+    void tablaMalaPorLaEntradaEstandar()
+    {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QString, motivo);
+        QTemporaryDir dir;
+        QFile viejo(dir.filePath("i.png"));
+        QVERIFY(viejo.open(QIODevice::WriteOnly));
+        viejo.write("antes");
+        viejo.close();
+
+        const Resultado r = correr({"--tabla", "-", "--exportar-tabla", "-", "--imagen", "i.png"}, dir.path(), true, {},
+                                   entrada);
+        QCOMPARE(r.estado, 1);
+        QCOMPARE(r.errores.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.errores.startsWith(QStringLiteral("velmora: ")), qPrintable(r.errores));
+        // How the message names the standard input is left open.
+        QVERIFY2(r.errores.contains(motivo), qPrintable(r.errores));
+        QVERIFY(r.bytes.isEmpty());
+        QCOMPARE(leer(dir.filePath("i.png")), QByteArray("antes"));
+        QCOMPARE(ficheros(dir.path()), QStringList{"i.png"});
     }
 
     // Without a display, or with one that cannot be reached, the program says
